The test that opens the about box through HelpAbout leaves it by clicking OK and by pressing Escape. AboutBoxView also promises that the close box ends it, and OK is the default button, so Enter should end it too. Neither is tried. The digits are also grouped with a comma in both openings, so a separator that is ignored would go unnoticed. Please have the tests close the box by Enter and by the close box as well, with fresh figures at each opening, and show that HelpAbout groups the digits with a full stop or a space when given one.

The HelpAbout test opens the box twice through one QtAboutBoxFactory. A bool called useEscape decides how each box is left: false clicks OKButton and true sends Qt::Key_Escape. Those are two of the ways out, but the interface names a third. The comment on ExecModal in AboutBoxView says that the box stays until OK, Escape or the close box closes it, so the close box is promised without being exercised here.

Enter is the other gap. The test just above HelpAbout's ends by checking that the OK button's isDefault() is true, but that only pins a property. What a user relies on is that Return, sent to the dialog, clicks the default button and ends the box. QDialog does this in its own key handling, and AboutBoxWidget declares no key handler of its own, so the behaviour should already hold. The test is there to keep it so.

The separator is a separate weakness of the same test. HelpAbout takes thousandsSeparator as a parameter, yet the only value passed is ",", and the expected texts contain commas. If the presenter or the formatter had a comma built in, both openings would still read "16,309,524 KB" and the test would pass. Since LocaleThousandsSeparator exists to supply the separator of the numeric locale, a value other than a comma is an ordinary input, and the route from HelpAbout to the label deserves a check with one.

A bool cannot express four ways out, and a chain of further branches inside the modal callback would be hard to read. I prefer a local table, waysOut, whose rows hold a name and a function that closes the box it is given. The loop then runs over the rows, and the callback ends with way.close(modal). I could write a test for each way instead, but that would lose a useful property of the present one: consecutive openings through the same factory, where a box left over from one opening would be found after it. The owner.findChildren check in the loop stays and now runs after every way out.

The count of reads goes into the percentage as 40 + reads, so the table extends the existing proof without any new mechanism. Today the OK opening gives "16,309,524 KB / 41 %" and the Escape opening gives "16,309,524 KB / 42 %". With the rows ordered OK, Enter, Escape and close box, the four openings give 41, 42, 43 and 44 percent, all with the same amount. A box that kept old figures would repeat a number, and a second read within one opening would skip one. The comment in the reader lambda speaks of 41 and then 42 for the second box, so it has to say 41 to 44 instead.

For the separator I want a second, small test rather than another column in the table. The way out and the separator are independent, and combining them would make a failure harder to place. The new test keeps the amount at 16309524 KB and the load at 41, then opens the box with "." and with " ". The expected texts are "16.309.524 KB / 41 %" and "16 309 524 KB / 41 %". Under the present test neither separator is ever passed, so nothing is compared for them. FormatKilobytes is documented as grouping by threes with the separator it is given, so both results follow from its contract.

Both tests need the two labels joined into one string, and they need it while the box is still open, because the labels go away with it. I move that expression into a helper, Figures, which takes the box and returns the PhysMem text, a slash and the FreeRes text. The joined format stays exactly as it is now, so the existing expected strings keep their form and the two tests cannot drift apart in how they read the box.

Each way out has to act from inside the dialog's own event loop, since HelpAbout does not return until the box has closed. WhenModalShows already provides that, so the closing functions run where the OK click and the Escape key run now. For the close box I call QWidget::close() on the modal widget. That sends the dialog a close event, which QDialog answers by rejecting, and as far as the dialog is concerned this is what a window manager's close request amounts to. Simulating a click on the title bar would depend on the platform's decorations and would test the wrong thing.

Four openings in one loop make it less obvious which one failed. A SCOPED_TRACE with the row's name at the top of the loop body covers this for the checks inside the callback as well as for those after HelpAbout, because the callback runs while that scope is still open. It does not help if a way out fails to close the box at all. In that case HelpAbout would not return and the test would hang, which is already how a broken OK or Escape behaves today.

The test's name mentions only OK and Escape, so I rename it to say that each way out closes the box, and its leading comment changes to match. The table stores its functions as std::function, so I include the functional header directly instead of relying on modal_dialogs.h to bring it in. No existing check is dropped or loosened: the OK and Escape openings, the check that the callback ran and the comma-grouped amount all remain. Only the percentage expected for Escape moves, from 42 to 43, because Enter now comes before it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "gui/about_box_widget.h"
 #include "tests/gui/modal_dialogs.h"
@@ -15,6 +16,12 @@
 
 namespace tw::gui {
 namespace {
+
+// The two figures as the box shows them: the physical memory, a slash and the memory in use.
+QString Figures(const QWidget& box) {
+    return box.findChild<QLabel*>("PhysMem")->text() + " / " +
+           box.findChild<QLabel*>("FreeRes")->text();
+}
 
 TEST(AboutBoxWidget, BuildsItsControlsWhereTheFormPutsThem) {
     AboutBoxWidget box;
@@ -54,39 +61,64 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
-// Opens the box twice through one factory, ended by OK the first time and by Escape the second.
-TEST(AboutBoxWidget, HelpAboutShowsFreshFiguresAndOkOrEscapeCloseIt) {
+// Opens the box through one factory once for each row of waysOut, so that every one of them is
+// seen to close the box and to let the next one open.
+TEST(AboutBoxWidget, HelpAboutShowsFreshFiguresAndEachWayOutClosesIt) {
     QWidget owner;
     QtAboutBoxFactory factory(&owner);
     int reads = 0;
     const MemoryStatusReader read = [&] {
         ++reads;
         // The amount is in bytes and is shown in KB, its digits grouped by the separator given to
-        // HelpAbout. The count of reads goes into the percentage, so 41 and then 42 prove that the
-        // figures were read again for the second box.
+        // HelpAbout. The count of reads goes into the percentage, so 41 to 44 in turn prove that
+        // the figures were read again for each box.
         return MemoryStatus{16309524ull * 1024, 40 + reads};
     };
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    } waysOut[] = {
+        {"OK", [](QWidget* box) { box->findChild<QPushButton*>("OKButton")->click(); }},
+        // Enter reaches OK because OK is the default button.
+        {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](QWidget* box) { box->close(); }},
+    };
     std::vector<QString> seen;
-    for (const bool useEscape : {false, true}) {
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
         // Set up before HelpAbout, which does not come back until the box has closed. The flag
         // shows afterwards that a box appeared at all.
         const auto ran = test::WhenModalShows([&](QWidget* modal) {
             EXPECT_EQ(modal->windowTitle(), "About Tarnwheel");
             // The texts are copied out here because the labels go away with the box.
-            seen.push_back(modal->findChild<QLabel*>("PhysMem")->text() + " / " +
-                           modal->findChild<QLabel*>("FreeRes")->text());
-            if (useEscape) {
-                QTest::keyClick(modal, Qt::Key_Escape);
-            } else {
-                modal->findChild<QPushButton*>("OKButton")->click();
-            }
+            seen.push_back(Figures(*modal));
+            way.close(modal);
         });
         HelpAbout(factory, read, ",");
         EXPECT_TRUE(*ran);
         // A closed box left behind as a child of the owner would pile up with each opening.
         EXPECT_TRUE(owner.findChildren<AboutBoxWidget*>().isEmpty());
     }
-    EXPECT_THAT(seen, ::testing::ElementsAre("16,309,524 KB / 41 %", "16,309,524 KB / 42 %"));
+    EXPECT_THAT(seen, ::testing::ElementsAre("16,309,524 KB / 41 %", "16,309,524 KB / 42 %",
+                                             "16,309,524 KB / 43 %", "16,309,524 KB / 44 %"));
+}
+
+// The same amount under two separators other than the comma, which a built-in comma would fail.
+TEST(AboutBoxWidget, HelpAboutGroupsTheDigitsWithTheSeparatorItIsGiven) {
+    QWidget owner;
+    QtAboutBoxFactory factory(&owner);
+    const MemoryStatusReader read = [] { return MemoryStatus{16309524ull * 1024, 41}; };
+    std::vector<QString> seen;
+    for (const char* separator : {".", " "}) {
+        const auto ran = test::WhenModalShows([&](QWidget* modal) {
+            seen.push_back(Figures(*modal));
+            modal->close();
+        });
+        HelpAbout(factory, read, separator);
+        EXPECT_TRUE(*ran);
+    }
+    EXPECT_THAT(seen, ::testing::ElementsAre("16.309.524 KB / 41 %", "16 309 524 KB / 41 %"));
 }
 
 }  // namespace
